In the statistics list, opening a row or copying it whole needs the mouse. With the list focused, Return and Enter should do what a double click does, and Ctrl+C should copy the selected row as a right click does, so the list works from the keyboard.

The constructor wires the list's row actions to mouse signals: `QAbstractItemView::doubleClicked` goes to `StatsWindow::doubleClicked`, and `ReportList::rowRightClicked` goes to `copyRow`. A user can move the selection with the arrow keys but cannot act on it. Return makes the view emit its `activated` signal at most, which these connections do not use. Ctrl+C falls through to Qt's item view, which copies the text of the current cell. On a URL row with the cells "/index.html", "12" and "3" and the first cell current, Return does nothing today and Ctrl+C gives just "/index.html". With the new shortcuts, Return opens that URL as a double click would, and Ctrl+C hands the whole row to `copyRow`.

Connecting `activated` to `doubleClicked` looks shorter, but depending on the platform style Qt also emits `activated` on a mouse double click, so one gesture could open a page twice. A key handler in `ReportList` would reach the other windows that use the same control. `QShortcut` objects owned by `list_` keep the behaviour in this window and call the slots that already exist, so mouse and keyboard cannot drift apart.

The context matters. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus, so Ctrl+C in the prefix edit boxes still copies their text. Qt does not fire shortcuts of a disabled widget, so the keys are dead while a build or a sort has the window disabled. Auto-repeat is off for Return and Enter, because a held key would otherwise open the same URL many times. Ctrl+C checks `selectedRow()` first: unlike a right click on a row, the key can arrive when no row is selected, and the clipboard should then stay as it is.

A test should focus the list, select a row and check that Return and Enter each cause one action, the same as a double click. It should also check that Ctrl+C leaves the same clipboard text as a right click on that row, and that Ctrl+C without a selected row leaves the clipboard alone.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QShowEvent>
 #include <cstring>
 #include <utility>
@@ -126,6 +127,22 @@
     connect(list_, &ReportList::headerClicked, this, &StatsWindow::headerClicked);
     connect(list_, &QAbstractItemView::doubleClicked, this, &StatsWindow::doubleClicked);
     connect(list_, &ReportList::rowRightClicked, this, &StatsWindow::copyRow);
+    // The same from the keyboard, on the selected row: Return and Enter as a
+    // double click, Ctrl+C as a right click. Only while the list itself has
+    // the focus, so that the edit boxes keep their own keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), list_);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false); // a held key opens one page, not many
+        connect(open, &QShortcut::activated, this, &StatsWindow::doubleClicked);
+    }
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (list_->selectedRow() >= 0) {
+            copyRow();
+        }
+    });
     connect(urlList_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             openUrl(prefix1_->text() + urlList_->entryText(row));
